In a sanitizer build, RunPkcs11Tool replaces whatever LD_PRELOAD and ASAN_OPTIONS already hold, so sanitizer settings or extra preloads chosen for a test run never reach pkcs11-tool. Keep those values in effect for the tool, while its leak reports stay off and the runtimes still load first.

When a sanitizer runtime is loaded, RunPkcs11Tool sets LD_PRELOAD to runtimes and ASAN_OPTIONS to the fixed text detect_leaks=0. Both ScopedEnv objects overwrite the variable for the length of the call, so the tool sees nothing of what the test process was started with. Someone who runs the tests with ASAN_OPTIONS=log_path=/tmp/asan would expect reports from the instrumented module inside pkcs11-tool to go there too, but the option is lost for that one program.

The fix is to combine the old value with ours, and the order matters differently for the two variables. The address or thread runtime refuses to start behind another library, so runtimes has to stay in front of any inherited LD_PRELOAD. For ASAN_OPTIONS the later setting of an option wins, so detect_leaks=0 has to come last; in front, an inherited detect_leaks=1 would turn the leak reports back on. Both variables accept a colon as separator, so one small join function serves both. Setting ASAN_OPTIONS only when it is unset would be shorter, but then an inherited value without detect_leaks=0 would bring the tool's own leaks back.

With ASAN_OPTIONS=log_path=/tmp/asan, the tool gets detect_leaks=0 today and will get log_path=/tmp/asan:detect_leaks=0. With LD_PRELOAD=/opt/libextra.so and runtimes equal to /usr/lib/libasan.so.8, it gets only the second path today and will get /usr/lib/libasan.so.8:/opt/libextra.so. An unset or empty variable must add no stray colon, so those runs keep exactly the present values. If the inherited LD_PRELOAD already names the same runtime, the path appears twice, which is harmless because the loader maps a library once.

Everything stays inside the check for a non-empty runtimes, so a build without sanitizers still leaves the environment alone. Reading the variables needs std::getenv and therefore cstdlib. A test in a sanitizer build should pin down the order in both variables and the case where neither is set.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -222,6 +223,17 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Joins two ':'-separated lists; an empty one adds no separator.
+std::string JoinLists(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : ":") + second;
+}
+
 // Paths of the sanitizer runtimes loaded into this process, ':'-separated.
 // The address or thread runtime comes first whatever the order of the
 // mappings: it refuses to start behind another library.
@@ -259,8 +271,12 @@
     // return when they are destroyed. Without a loaded runtime the environment stays untouched.
     std::unique_ptr<ScopedEnv> preload, asan;
     if (!runtimes.empty()) {
-        preload = std::make_unique<ScopedEnv>("LD_PRELOAD", runtimes);
-        asan = std::make_unique<ScopedEnv>("ASAN_OPTIONS", "detect_leaks=0");
+        // Values already set stay in effect. The runtimes must load first; detect_leaks=0 goes
+        // last, since the last setting of an option counts.
+        preload = std::make_unique<ScopedEnv>("LD_PRELOAD",
+                                              JoinLists(runtimes, EnvValue("LD_PRELOAD")));
+        asan = std::make_unique<ScopedEnv>("ASAN_OPTIONS",
+                                           JoinLists(EnvValue("ASAN_OPTIONS"), "detect_leaks=0"));
     }
     return RunCommand(argv, timeout);
 }
